The CD pickup address comes out wrong when the client configuration gives only part of it. Without a title, the text starts with an empty line. Without a first name, the name line ends in a stray blank. An address entry with no fields filled gives a text of blanks and line ends, although there is no address. A field whose text contains something like "$CITY" also has that part replaced by another field. Missing or blank fields should leave no trace, an address without content should be empty, and dollar names in field text should stay as written. Complete addresses must read as before.

CDAddressText builds the pickup address from one template string with six dollar names in it. It replaces each name with the value that GetValue returns, then turns every backslash-n pair into "\r". The blanks between NAME and FIRSTNAME and between ZIP and CITY, and the three line ends, belong to the template. They therefore appear in the result whether or not there is text on either side of them, and the comment says that a missing field leaves its slot empty.

For a complete address that works. Take the name "Photo", the first name "Point", the line "Weg 1", the zip "12345" and the city "Stadt", but no title. The present code returns "\rPhoto Point\rWeg 1\r12345 Stadt", so the address begins with an empty line. If the first name is missing as well, the second line becomes "Photo " with a trailing blank. When the address node exists but none of the fields has a value, the result is "\r \r\r ". The only early return is for a missing node, so a caller that checks isEmpty() takes this text for a real address, although the class promises an empty text when there is none.

The second fault has the same cause. The replacements run one after another over the same string, so text inserted for an early field is searched again for the later names. A name of "$CITY Print" with the city "Stadt" becomes "Stadt Print", because CITY is replaced after NAME. The search ignores case, so "$city" is affected too. This is rarer than a missing title, but it is still wrong, and it disappears once values are no longer inserted into a string that is searched again.

I could keep the template and clean up its result by splitting at "\r", trimming each line and dropping the empty ones. That would hide the blank lines, but it would leave the repeated substitution in place, and it would also trim blanks that belong to a field's own text. Building the address from its parts avoids both problems. A small helper, JoinFilled, joins only the parts that contain text, so a separator appears only between two parts that are really there. I use it for the name line and the zip and city line with a blank, and then for the four lines with "\r".

With the new code, the address without a title gives "Photo Point\rWeg 1\r12345 Stadt", and leaving out the first name too gives "Photo\rWeg 1\r12345 Stadt". The empty address node gives an empty text, because both inner joins are empty and the outer join then has nothing to keep. The name "$CITY Print" stays "$CITY Print".

A field that holds only blanks needs a decision. GetValue decodes "+" as a blank, so a value of "+" arrives as a single blank, and I treat it as missing. For that reason JoinFilled tests the trimmed text, but it appends the part untrimmed, so the blanks around real text remain. The present code also converts backslash-n pairs that come from a field's value, and a configuration may rely on that to put two lines into ADDRESSLINE1. I keep this by converting inside the lambda that reads each field. A field consisting only of such a pair then also counts as missing.

A complete address keeps its order, blanks and "\r" separators, so the existing expectation of four lines for a full address still holds. ToJson writes CDAddressText under "CDADDRESS", so that output changes too for incomplete addresses. Code that picks a line by its position would notice a missing title line. I think that is unlikely for a display text, but the places that use the address still have to be checked for it.

Tests should pin down an address without a title, one without a first name, one without a zip and an address node with no fields, which must give an empty text. One more case should use a name containing "$CITY", and another a backslash-n pair inside ADDRESSLINE1, so that the line break kept there is not lost later.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,17 @@
 bool Read(const TTnTIniFile &ini, const char *section, const char *key, bool def)
 {
     return ini.ReadBool(QLatin1String(section), QLatin1String(key), def);
+}
+
+// Joins the parts that hold text. A part that is empty or only blanks is left out together with
+// its separator; every other part is kept as written, its own blanks included.
+QString JoinFilled(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    return filled.join(separator);
 }
 
 QString SettingPath(const QString &name)
@@ -198,16 +210,19 @@
         m_clientConfig ? m_clientConfig->NodeAt(QStringLiteral("/DATA/SETTINGS/CDADDRESS/VALUE")) : nullptr;
     if (!address)
         return QString();
-    // The template uses literal backslash-n pairs that become "\r" only after the fields are
-    // filled in. Fields are matched without regard to case. Title "Herr", name "Muster", first
-    // name "Max", line "Weg 1", zip "12345" and city "Stadt" give "Herr\rMuster Max\rWeg 1\r12345
-    // Stadt". A missing field leaves its slot empty.
-    QString text = QStringLiteral("$TITLE\\n$NAME $FIRSTNAME\\n$ADDRESSLINE1\\n$ZIP $CITY");
-    for (const char *field : {"TITLE", "NAME", "FIRSTNAME", "ADDRESSLINE1", "ZIP", "CITY"})
-        text.replace(QLatin1Char('$') + QLatin1String(field), address->GetValue(QLatin1String(field)),
-                     Qt::CaseInsensitive);
-    text.replace(QLatin1String("\\n"), QLatin1String("\r"));
-    return text;
+    // A literal backslash-n pair inside a field starts a new line. Other field text is taken as
+    // written, so a "$CITY" in a name stays there.
+    const auto field = [address](const char *name) {
+        QString text = address->GetValue(QLatin1String(name));
+        text.replace(QLatin1String("\\n"), QLatin1String("\r"));
+        return text;
+    };
+    // A missing field leaves neither a blank nor an empty line behind. Title "Lab", name "Photo",
+    // no first name, line "Weg 1", zip "12345" and city "Stadt" give
+    // "Lab\rPhoto\rWeg 1\r12345 Stadt". Without any field the text is empty.
+    const QString nameLine = JoinFilled({field("NAME"), field("FIRSTNAME")}, QLatin1Char(' '));
+    const QString cityLine = JoinFilled({field("ZIP"), field("CITY")}, QLatin1Char(' '));
+    return JoinFilled({field("TITLE"), nameLine, field("ADDRESSLINE1"), cityLine}, QLatin1Char('\r'));
 }
 
 QString TIndividualization::VersionText() const
